PdfExportJob can be stopped and started again, but a run that is over can still act afterwards. If start() cannot create the file and cancel() follows before the event loop turns, finished() arrives twice. If another run starts in between, the old failure ends the new run, or a leftover page turn works on it. Restarting from a progress() slot mixes the two runs as well. A run that has ended must have no further effect, finished() must arrive once per run, and all its slots must get the path of the run that ended.

The job defers work through zero-delay timers. start() queues writeSome, writeSome queues itself again while pages remain, and both failure branches of start() queue a call to end(). Each of these timers uses the job itself as its context object, so a queued call is dropped only when the job is destroyed. Nothing ties the call to the run that queued it, and cancel() does not withdraw it.

The simplest case needs no second run. Take a path that cannot be created, such as a file in a missing directory, and call start() followed directly by cancel(). Under the present code m_report is already set, so cancel() calls end() and finished(false, path, "") goes out. The queued lambda then runs without any check and calls end() again, so a second finished() carries the "Cannot create file" message. The user has already stopped that run, and the receiver may have put its state away.

With a second run it gets worse. Suppose the first path is bad, cancel() follows, and start() is called at once with a good path. The stale lambda builds its message from the captured reason but reads m_path when it fires. It therefore ends the healthy second run and blames the second path for the first path's error.

The opposite order is also harmful. If a good run is cancelled before its first turn and the next start() fails to open its file, the old writeSome is still queued ahead of the new failure. Its only guard is m_report, which is set again. It goes on to printPage with *m_painter, but start() returned before creating a painter, so for a report with pages this dereferences a null pointer. If both runs are good, two chains of writeSome keep requeueing themselves, and the window waits for two slices where one was intended.

The same confusion exists inside writeSome. After emit progress() it checks m_report to see whether a slot stopped the job. If the slot calls cancel() and then start(), m_report is non-null again and the loop goes on. For example, the first report has 10 pages and the slot replaces it with a 2-page report. The local count is still 10 while m_next is back at 0, so the old loop prints the new report's pages and can ask it for page index 2, which does not exist.

All of this has one cause: m_report says that some run is active, not which one. I need an identity for a run. A counter member would do, but it would have to be declared in the class, and the job already owns an object with the right lifetime. start() creates a new QSaveFile for every run, and it is destroyed when that run ends. Since it is a QObject, a QPointer to it becomes null at that moment and stays null, even if a later QSaveFile happens to get the same address. Comparing raw pointers would not give me that guarantee.

I could pass the file as the timer's context object, so that Qt drops the call when the file is destroyed. That is shorter, but end() would then destroy the file from inside a call delivered to that same file, and deleting a QObject while it handles an event is something Qt's documentation warns about. I prefer to keep the job as the context and have queueForRun capture a QPointer to the file, which it checks before it runs the step. The job's own destruction still drops the call as it does today.

In start(), both failures go through one local lambda, failLater, which takes the ReportFileError and stores its message straight away. The message is then fixed with the path of the run that failed, instead of being put together later from whatever m_path holds. The texts and the zero delay stay as they are, so a failure in start() still reaches finished() from the event loop.

writeSome now takes its own QPointer, named run, before it does anything else, and tests it after each progress(). In the 10-page example the slot's cancel() destroys the first file, run becomes null and the old loop returns at once. The second run then proceeds from the turn its own start() queued, with its own page count. The m_report check at the top of writeSome has no job left, because the function is only reached through queueForRun, which has already established that the run is alive.

Because the file now marks the run, I want a single place that ends its life. The destructor and end() each take down the painter, the writer and the file, with a small difference: end() asks isActive() before ending the painter, while the destructor calls m_painter->end() on any painter it has, including one whose begin() failed. closeChain does it once, in the same reverse order and with the isActive() check, and both use it. It still calls cancelWriting() on a file that is still held, so an unfinished write is discarded as before. On success m_file is already null by then, as the comment in end() says.

end() has one more leak between runs. It emits finished() with m_path itself, and the signal takes the path by reference. If the first connected slot starts the next run, start() assigns m_path, and a second slot would see the new path next to the old result. Copying the path before the emit lets every directly connected slot see the path of the run that ended. m_report is cleared before the emit already, so starting from such a slot stays possible.

For callers the visible difference is limited to these overlaps. ReportOutput creates its own job, starts it in its constructor and calls cancel() on it. It probably never reuses a job, but the cancel that follows a failed start is within its reach, and there it now gets one finished() instead of two. A run that is left alone reports the same progress and the same end.

Tests should count finished() emissions. One starts with a path that cannot be created, cancels, spins the event loop and expects exactly one signal with an empty message. Another does the same but starts a good path before spinning, and expects that second run to finish with written true. A third cancels and restarts with a shorter report from a progress() slot and expects each later progress() to carry the shorter count. The last connects two slots to finished(), restarts from the first, and checks the path that the second receives.

@@ -3,6 +3,8 @@
  * start() creates the chain, and end() or the destructor tears it down in reverse order. start()
  * queues writeSome, which prints pages until its time slice runs out and then queues itself again.
  * A non-null m_report marks a running job; end() clears it and emits finished().
+ * Every run has a QSaveFile of its own, which is destroyed when the run ends, so the file also
+ * tells one run from the next: queued steps hold a QPointer to it and do nothing once it is gone.
  */
 #include "reports/PdfExportJob.h"
 
@@ -12,18 +14,42 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointer>
 #include <QSaveFile>
 #include <QTimer>
+
+namespace {
+
+// Calls `step` from the event loop, unless the run that `file` belongs to has ended by then. The
+// job stays the timer's context rather than the file, since a step may end the run and so destroy
+// the file, which must not happen while the file itself handles the event.
+template <typename Step>
+void queueForRun(PdfExportJob* job, QSaveFile* file, Step step) {
+    QTimer::singleShot(0, job, [run = QPointer<QSaveFile>(file), step] {
+        if (run)
+            step();
+    });
+}
+
+// Tears the chain down in reverse order. A file still held here was not committed, so its
+// temporary file is discarded.
+void closeChain(std::unique_ptr<QPainter>& painter, std::unique_ptr<QPdfWriter>& pdf,
+                std::unique_ptr<QSaveFile>& file) {
+    if (painter && painter->isActive())
+        painter->end();
+    painter.reset();
+    pdf.reset();
+    if (file)
+        file->cancelWriting();
+    file.reset();
+}
+
+} // namespace
 
 PdfExportJob::PdfExportJob(QObject* parent) : QObject(parent) {}
 
 PdfExportJob::~PdfExportJob() {
-    if (m_painter)
-        m_painter->end();
-    m_painter.reset();
-    m_pdf.reset();
-    if (m_file)
-        m_file->cancelWriting();
+    closeChain(m_painter, m_pdf, m_file);
 }
 
 void PdfExportJob::start(const ReportDocument& report, const QString& path, const QString& title) {
@@ -33,13 +59,14 @@
     m_path = path;
     m_next = 0;
     m_file = std::make_unique<QSaveFile>(path);
+    // Failures in start() are reported from a zero-delay timer, so finished() arrives from the
+    // event loop after start() has returned, as for any other end.
+    const auto failLater = [this](const ReportFileError& error) {
+        const QString message = error.message();
+        queueForRun(this, m_file.get(), [this, message] { end(false, message); });
+    };
     if (!m_file->open(QIODevice::WriteOnly)) {
-        const QString reason = m_file->errorString();
-        // Failures in start() are reported from a zero-delay timer, so finished() arrives from the
-        // event loop after start() has returned, as for any other end.
-        QTimer::singleShot(0, this, [this, reason] {
-            end(false, ReportFileError::cannotCreate(m_path, reason).message());
-        });
+        failLater(ReportFileError::cannotCreate(m_path, m_file->errorString()));
         return;
     }
     m_pdf = std::make_unique<QPdfWriter>(m_file.get());
@@ -49,14 +76,11 @@
     m_report->setUpDevice(*m_pdf);
     m_painter = std::make_unique<QPainter>();
     if (!m_painter->begin(m_pdf.get())) {
-        QTimer::singleShot(0, this, [this] {
-            end(false, ReportFileError::cannotWrite(m_path,
-                                                    QStringLiteral("The pages could not be drawn."))
-                           .message());
-        });
+        failLater(ReportFileError::cannotWrite(m_path,
+                                               QStringLiteral("The pages could not be drawn.")));
         return;
     }
-    QTimer::singleShot(0, this, &PdfExportJob::writeSome);
+    queueForRun(this, m_file.get(), [this] { writeSome(); });
 }
 
 void PdfExportJob::cancel() {
@@ -66,8 +90,8 @@
 
 // Pages until the slice is used up, then the event loop's turn; the next slice is queued.
 void PdfExportJob::writeSome() {
-    if (!m_report)
-        return;
+    // Becomes null when this run ends, even if another one has started since.
+    const QPointer<QSaveFile> run(m_file.get());
     const int count = m_report->pageCount();
     QElapsedTimer slice;
     slice.start();
@@ -80,11 +104,13 @@
         m_report->printPage(*m_painter, *m_pdf, m_next);
         ++m_next;
         emit progress(m_next, count);
-        if (!m_report)
-            return; // stopped by a slot of progress()
+        // A slot of progress() may have stopped this run and started the next, which has a turn
+        // of its own queued. m_report is set again then, so only the file tells them apart.
+        if (!run)
+            return;
     }
     if (m_next < count) {
-        QTimer::singleShot(0, this, &PdfExportJob::writeSome);
+        queueForRun(this, m_file.get(), [this] { writeSome(); });
         return;
     }
     // The painter must end and the writer be destroyed before the file's error is checked and
@@ -110,14 +136,11 @@
 
 void PdfExportJob::end(bool written, const QString& message) {
     // end() serves success, failure and cancel alike. On success m_file is already null; otherwise
-    // cancelWriting discards the temporary file.
-    if (m_painter && m_painter->isActive())
-        m_painter->end();
-    m_painter.reset();
-    m_pdf.reset();
-    if (m_file)
-        m_file->cancelWriting();
-    m_file.reset();
+    // closeChain discards the temporary file. Steps this run still has queued lapse with the file.
+    closeChain(m_painter, m_pdf, m_file);
     m_report = nullptr;
-    emit finished(written, m_path, message);
+    // A slot of finished() may start the next run, which sets m_path anew; the slots after it are
+    // still to be told the path of this run.
+    const QString path = m_path;
+    emit finished(written, path, message);
 }
